The object runtime is entered per thread, yet the object tests make all of their runtime and creation calls from the test thread. An implementation that kept one entry count for the whole process would pass them, and so would a process id that is really the id of the calling thread. Please cover a second thread: entering and leaving, the last error after a refused leave, creating a registered object with and without an entry of its own, and the process id. The existing checks stay as they are. The program's behaviour does not change.

The object runtime is entered per thread. The platform header describes kErrNotInitialized as the error for a thread that has not entered the object runtime, and LastError() as the calling thread's value. The tests around these calls, however, call EnterObjectRuntime, LeaveObjectRuntime and Create directly from the test body, so they only ever exercise one thread. The word "thread" in the contract is therefore not tested.

A concrete wrong implementation shows the gap. Suppose the runtime kept one counter for the whole process. The nesting case ends with its enters matched by two successful leaves and then one leave that must fail. A shared counter goes down from 2 to 1 to 0 and then refuses, which is exactly what those lines expect. The same counter would let any worker thread leave an entry that the main thread still relies on.

The creation steps have the same blind spot. After QZTEventLog.dll is registered, Create() gives kErrNotFound while the test thread is entered. Once that thread has left, Create() gives kErrNotInitialized. With one thread, "this thread has not entered" and "nobody has entered" are the same state, so the second result does not tell which of the two the platform checks.

The process id check is weak for a related reason. On Linux the main thread's thread id equals the process id, and the tests probably run on the main thread. A ProcessId() that returned the thread id would therefore compare equal to getpid(). If the process id is 4000, both values are 4000 there, whereas a second thread might have the id 4001 and the mistake would show.

What I want is for the same questions to be asked from a second thread. Most cases only need a body that runs elsewhere while the test thread waits, so a small template, OnAnotherThread, starts a std::thread and joins it. Because it joins before returning, the body never runs beside the test's own statements, and the results need no locking. I make it a free function and not a fixture member, because the process id check is a plain TEST without the fixture.

The platform has StartThread, and the test support has ClockThread, but neither fits as well. StartThread takes a function pointer and a context, which makes the bodies clumsy, and it would bring platform handles into a test that is not about them. ClockThread exists to take part in a virtual clock, and these cases have none. std::thread is enough, and googletest accepts expectations from other threads where pthreads are available.

The first new case enters on the test thread and then asks another thread to leave. With entries counted per thread, that leave fails with kErrNotInitialized. With a shared counter, the count is 1 at that moment, the leave succeeds, and EXPECT_FALSE reports it. The other thread then enters twice and leaves twice, and its next leave must fail, so its own nesting is checked as well. Back on the test thread, exactly one leave must still succeed.

The same case also pins down the last error. The test thread sets kErrTimeout before the other thread runs, and must still read kErrTimeout afterwards, although a leave has failed with kErrNotInitialized in between. I choose kErrTimeout because none of these calls has a reason to produce it. A last-error value shared by all threads would come back as kErrNotInitialized.

The opposite direction needs both threads alive at once: another thread holds an entry while the test thread has none. OnAnotherThread cannot express that, since it joins before the test thread continues. That case therefore uses a std::thread directly with two std::promise objects, one to say that the entry exists and one to say that the checks are finished. The test thread's leave must fail while the entry is held elsewhere, its own enter and leave must work, and the holder must then still find its one entry. Only EXPECT macros stand between the start and the join, so a failed check cannot skip the join, and the order does not depend on sleeping.

For creation I put the second thread just before the step in which the test thread leaves. The registration of QZTEventLog.dll is then in place and the test thread is entered. The other thread must get kErrNotInitialized until it enters, kErrNotFound while it is entered, and kErrNotInitialized again after its leave. I reuse the error codes that the neighbouring steps already establish for the same registration, so no new assumption about the order of the platform's checks comes in.

The refusing factory is worth a second thread too, because there the library really loads and its factory is called. An entered worker should get kErrIo and kStatusFail, just as the test thread does. After the worker has left, the test thread creates once more and must get the same pair. That last step would catch a leave on one thread that tears down something another entered thread still needs. Each status variable is set back to kStatusOk before the call it is meant to observe, so a value from an earlier call cannot satisfy the check. I do not check the status of the call refused for want of an entry, since the existing expectations say nothing about it.

Every body leaves as often as it enters. The fixture's clean-up probably only reaches the test thread's entries, so a worker should not rely on it. I also leave out a thread that ends while still entered. What the platform does then is a separate question, and none of the expectations here settles it.

The existing expectations keep their values and their order, and the new checks are added next to them. The only other need is for the standard headers future and thread, which I include directly even though test_support.h already brings in thread. The new cases should pass with the platform as its header describes it, and that should be confirmed by running the whole test program, ideally many times for the case with two live threads.

@@ -2,7 +2,9 @@
 // creation) and the running program's id and path.
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -41,6 +43,15 @@
   }
 }
 
+// Runs body on a thread of its own and waits for its end. A body that enters
+// the object runtime leaves it as often: the fixture's clean-up works on the
+// test thread only.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 class ObjectRuntimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -86,6 +97,46 @@
   EXPECT_FALSE(plat::LeaveObjectRuntime());
 }
 
+// An entry belongs to the thread that made it, and so does the last error.
+TEST_F(ObjectRuntimeTest, AnotherThreadCountsItsOwnEntries) {
+  EXPECT_TRUE(plat::EnterObjectRuntime());
+  plat::SetLastErrorCode(plat::kErrTimeout);
+  OnAnotherThread([] {
+    EXPECT_FALSE(plat::LeaveObjectRuntime()) << "left the test thread's entry";
+    EXPECT_EQ(plat::LastError(), plat::kErrNotInitialized);
+    EXPECT_TRUE(plat::EnterObjectRuntime());
+    EXPECT_TRUE(plat::EnterObjectRuntime());
+    EXPECT_TRUE(plat::LeaveObjectRuntime());
+    EXPECT_TRUE(plat::LeaveObjectRuntime());
+    EXPECT_FALSE(plat::LeaveObjectRuntime()) << "left the test thread's entry";
+  });
+  EXPECT_EQ(plat::LastError(), plat::kErrTimeout) << "the other thread's error came through";
+  EXPECT_TRUE(plat::LeaveObjectRuntime());
+  EXPECT_FALSE(plat::LeaveObjectRuntime());
+  EXPECT_EQ(plat::LastError(), plat::kErrNotInitialized);
+}
+
+// The other way round, with both threads alive: one holds an entry while the
+// test thread has none.
+TEST_F(ObjectRuntimeTest, AnEntryHeldElsewhereDoesNotServeThisThread) {
+  std::promise<void> entered;
+  std::promise<void> checked;
+  std::thread holder([&entered, &checked] {
+    EXPECT_TRUE(plat::EnterObjectRuntime());
+    entered.set_value();
+    checked.get_future().wait();
+    EXPECT_TRUE(plat::LeaveObjectRuntime()) << "the test thread left this entry";
+    EXPECT_FALSE(plat::LeaveObjectRuntime());
+  });
+  entered.get_future().wait();
+  EXPECT_FALSE(plat::LeaveObjectRuntime());
+  EXPECT_EQ(plat::LastError(), plat::kErrNotInitialized);
+  EXPECT_TRUE(plat::EnterObjectRuntime());
+  EXPECT_TRUE(plat::LeaveObjectRuntime());
+  checked.set_value();
+  holder.join();
+}
+
 TEST_F(ObjectRuntimeTest, CreationFailsClearlyAtEveryStep) {
   root_.InstallEventLogLibrary();
   // Nothing registered.
@@ -100,6 +151,15 @@
   // A library without the factory export.
   Register(L"QZTEventLog.dll");
   EXPECT_EQ(Create(), plat::kErrNotFound);
+  // Entered here, but not on the thread that creates; with an entry of its
+  // own that thread comes as far as this one.
+  OnAnotherThread([this] {
+    EXPECT_EQ(Create(), plat::kErrNotInitialized);
+    EXPECT_TRUE(plat::EnterObjectRuntime());
+    EXPECT_EQ(Create(), plat::kErrNotFound);
+    EXPECT_TRUE(plat::LeaveObjectRuntime());
+    EXPECT_EQ(Create(), plat::kErrNotInitialized);
+  });
   // Not entered on this thread.
   EXPECT_TRUE(plat::LeaveObjectRuntime());
   EXPECT_EQ(Create(), plat::kErrNotInitialized);
@@ -114,10 +174,26 @@
   plat::Status status = plat::kStatusOk;
   EXPECT_EQ(Create(&status), plat::kErrIo);
   EXPECT_EQ(status, plat::kStatusFail);
+  // Another thread reaches the factory once it has entered itself.
+  OnAnotherThread([this] {
+    EXPECT_EQ(Create(), plat::kErrNotInitialized);
+    EXPECT_TRUE(plat::EnterObjectRuntime());
+    plat::Status other_status = plat::kStatusOk;
+    EXPECT_EQ(Create(&other_status), plat::kErrIo);
+    EXPECT_EQ(other_status, plat::kStatusFail);
+    EXPECT_TRUE(plat::LeaveObjectRuntime());
+  });
+  // Its leaving took nothing from this thread.
+  status = plat::kStatusOk;
+  EXPECT_EQ(Create(&status), plat::kErrIo);
+  EXPECT_EQ(status, plat::kStatusFail) << "after the other thread left";
 }
 
 TEST(Program, IdAndPathInDeviceRootForm) {
   EXPECT_EQ(plat::ProcessId(), static_cast<uint32_t>(getpid()));
+  // The process's id, not the calling thread's: the two are equal on the main
+  // thread only.
+  OnAnotherThread([] { EXPECT_EQ(plat::ProcessId(), static_cast<uint32_t>(getpid())); });
   {
     TempDeviceRoot root;  // the test program lies outside it: its host path
     const std::wstring path = plat::ProgramPath();
